An animator that is given a controller with no states, or one whose default state, transition targets or condition parameters are indices outside the controller's own lists, goes on to use those indices anyway and reads outside the lists. The result is a crash or garbage, with no hint about which data is wrong. Such a controller should be refused with one error naming the animator and the fault. The animator should then behave as if it had no controller, parameter and play errors should not claim the controller is missing, and validation should report the same fault.

Outside a running step or hook, EnsureRuntime calls Build whenever controller is set and either it differs from active_ or a reset is pending, and it asks nothing about the data first. Build ends with Enter(active_->defaultState, 0), and the comment above that call admits that defaultState is used as an index unchecked and that the controller needs at least one state. That is a precondition nobody enforces. controller is a public shared_ptr that can be assigned from code, so the precondition rests entirely on whoever filled in the controller.

Transitions and conditions carry indices of the same sort: a destination among the states, and a parameter among the parameters. They are probably used just as directly when a transition is tested or started, which makes them worse to diagnose than a bad default state. The failure then comes at some later step, when the animator reaches the state that owns the transition, far from the place where the controller was assigned.

I want one function that looks at a controller and says what keeps it from running, returning an empty string when nothing does. ControllerFault checks for an empty state list, then the default state, then the any-state transitions, then each state's own transitions. It returns the first fault as a phrase. One phrase is enough, because a controller with any of these faults is refused as a whole, and the text names the state that owns the transition when there is one.

The check belongs in EnsureRuntime, just before Build. Build returns void and its declaration is in the header, so a refusal inside it would have no direct way to reach the caller, whereas EnsureRuntime already returns whether a runtime exists. The alternative of guarding each index where it is used would spread the tests over the stepping code and run them every frame. It would also leave a half-working state machine that silently skips transitions. Refusing the controller up front gives one clear error and keeps a runtime from being built on bad indices.

When the controller is refused, I reset active_ and set current_ to -1, which is what the existing branch for a null controller does. I also set previous_ to -1, because the refused controller may replace a good one in the middle of a fade, and a leftover previous_ would still look like a running blend. I leave the null branch as it is, since clearing a controller is not the subject here.

Take a controller with two states and a defaultState of 2. Today EnsureRuntime calls Build, and Build calls Enter with 2, one past the last valid index. With the check, OutOfRange(2, 2) is true, so EnsureRuntime returns false and logs that the controller cannot run because "its default state has index 2 (state count 2)". With an empty state list and a defaultState of 0, today's code enters state 0 of nothing, while the new code reports "it has no states". A defaultState of 1 with two states passes and is built as before.

The refusal makes two existing messages wrong. Param and Play both say that the animator "has no controller" whenever EnsureRuntime returns false, and until now that was the only reason it could. With a refused controller, that line would send someone looking for a missing assignment. So both now say "its controller cannot run" when controller is set, and keep their present wording when it is null. The separate line from EnsureRuntime carries the actual cause.

A refused controller never becomes active_, so the check runs again at each call that needs the runtime, including each step. That costs a walk over the transitions up to the first fault, and only for broken data. Log::ErrorOnce prevents the repeated line from flooding the log. The benefit is that a controller corrected in place is picked up at the next call. EnsureRuntime checks a healthy controller only when it is about to be built, so ordinary getters pay nothing extra. For the same reason, indices changed in a controller that is already running are not looked at until the next build.

Validate reads the controller without building a runtime, so it can use the same function and report the fault against the node before any of this runs. It still goes on to the clip paths, because those faults are independent and worth seeing together. Game components also call HasParameter on an animator whose controller is set, and that call now answers false for a refused controller.

Tests should cover an empty state list, a default state of -1 and one equal to the state count, a transition with a bad destination, and a condition with a bad parameter index. For each of them I would expect one error naming the fault, an empty CurrentStateName and a Step that does nothing. One more case should assign a broken controller during a fade, expect IsInTransition to be false, and then assign a good one and see its default state entered. The texts for a null controller need pinning too, since they must not change.

@@ -17,6 +17,37 @@
 
 namespace hf {
 
+namespace {
+bool OutOfRange(int index, size_t count) { return index < 0 || static_cast<size_t>(index) >= count; }
+
+std::string TransitionFault(const AnimatorController& c, const AnimatorTransition& t) {
+  if (OutOfRange(t.destination, c.states.size()))
+    return "leads to state index " + std::to_string(t.destination) + " (state count " +
+           std::to_string(c.states.size()) + ")";
+  for (auto& cond : t.conditions)
+    if (OutOfRange(cond.parameter, c.parameters.size()))
+      return "tests parameter index " + std::to_string(cond.parameter) + " (parameter count " +
+             std::to_string(c.parameters.size()) + ")";
+  return {};
+}
+
+// Says what keeps a controller from running, or "" when nothing does. The runtime uses these
+// indices without testing them again, so a controller has to pass here before it is built.
+std::string ControllerFault(const AnimatorController& c) {
+  if (c.states.empty()) return "it has no states";
+  if (OutOfRange(c.defaultState, c.states.size()))
+    return "its default state has index " + std::to_string(c.defaultState) + " (state count " +
+           std::to_string(c.states.size()) + ")";
+  for (auto& t : c.anyStateTransitions)
+    if (std::string f = TransitionFault(c, t); !f.empty()) return "an any-state transition " + f;
+  for (auto& s : c.states)
+    for (auto& t : s.transitions)
+      if (std::string f = TransitionFault(c, t); !f.empty())
+        return "a transition of state \"" + s.name + "\" " + f;
+  return {};
+}
+}  // namespace
+
 std::string Animator::Owner() const {
   return "animator on \"" + (GetNode() ? GetNode()->Path() : std::string("?")) + "\"";
 }
@@ -38,7 +69,20 @@
   // outermost one has returned.
   if (depth_ > 0) return static_cast<bool>(active_);
   // Comparing with active_ also catches a controller assigned without SetController.
-  if (controller && (controller != active_ || resetPending_)) Build();
+  if (controller && (controller != active_ || resetPending_)) {
+    if (std::string fault = ControllerFault(*controller); !fault.empty()) {
+      const std::string& name = controller->Name();
+      Log::ErrorOnce(Owner() + ": cannot run its controller" +
+                     (name.empty() ? std::string() : " \"" + name + "\"") + ": " + fault);
+      // From here on as without a controller. A fade of the one before ends too. Since active_
+      // stays empty, the next call looks again and finds a controller mended meanwhile.
+      active_.reset();
+      current_ = -1;
+      previous_ = -1;
+      return false;
+    }
+    Build();
+  }
   if (!controller) {
     active_.reset();
     // With no current state, InfoOf answers with a default info and Step does nothing.
@@ -71,8 +115,8 @@
   previous_ = -1;
   blendFrom_.clear();
   current_ = -1;
-  // Entered last, because entry hooks may already read or set parameters. defaultState is used as
-  // an index unchecked, so the controller needs at least one state.
+  // Entered last, because entry hooks may already read or set parameters. EnsureRuntime has
+  // checked that defaultState is the index of a state.
   Enter(active_->defaultState, 0);
 }
 
@@ -116,7 +160,8 @@
   // it here. A result of -1 means the problem has already been logged.
   auto* self = const_cast<Animator*>(this);
   if (!self->EnsureRuntime()) {
-    Log::ErrorOnce(Owner() + ": has no controller, so it cannot " + verb + " \"" + std::string(name) + "\"");
+    Log::ErrorOnce(Owner() + (controller ? ": its controller cannot run" : ": has no controller") +
+                   ", so it cannot " + verb + " \"" + std::string(name) + "\"");
     return -1;
   }
   int i = active_->FindParameter(name);
@@ -210,7 +255,8 @@
 
 void Animator::Play(std::string_view state, float normalizedTime) {
   if (!EnsureRuntime()) {
-    Log::ErrorOnce(Owner() + ": has no controller, so it cannot play \"" + std::string(state) + "\"");
+    Log::ErrorOnce(Owner() + (controller ? ": its controller cannot run" : ": has no controller") +
+                   ", so it cannot play \"" + std::string(state) + "\"");
     return;
   }
   int s = active_->FindState(state);
@@ -417,6 +463,8 @@
     report.Fault(GetNode(), "Animator has no controller");
     return;
   }
+  if (std::string fault = ControllerFault(*controller); !fault.empty())
+    report.Fault(GetNode(), "Animator controller cannot run: " + fault);
   for (auto& s : controller->states)
     if (s.clip) CheckClipPaths(GetNode(), *s.clip, "Animator state \"" + s.name + "\":", report);
 }
